The whole-song tests try Fine and changing the bars of a line, but never giving a line a second row. Cover that operation both right after opening and on a line further into the song, so a layout that depends on which pages are built gets caught.

The cases near these two places run Fine through terminateDocumentAtBarView and the bars of a line through setNumberOfBarsInSelectedLine. Neither makes a line double. Giving a line a second row goes through setNumberOfRowsInSelectedLine, which is a different kind of layout change: it creates a lower line whose bars are partners of the bars above. If the result of that depended on which page views happen to stand, these cases would not show it.

The operation belongs in both tables, because they ask different questions. The first compares the song's dump after the same operation on a window with waiting pages and on one with every page built. There I select bar 8, set two rows and return dumpOf(song), just as the Fine case returns its dump. The second table is about what a rebuild leaves behind, so I use bar 321 there. Its line is probably far enough into the song to have no views again once the tree is rebuilt, whereas bar 8 of the neighbouring case is near the start. Extending the existing tables keeps the shared opening, comparing and closing code, so a separate test would only repeat it.

A comparison of two dumps has one weakness: if the operation did nothing in either window, the dumps would still agree. Each new case therefore also checks the model directly. Bar::alternativeBarInDoubleLine answers the partner in a double line. For bar 8 in a line of one row that is null, and after setNumberOfRowsInSelectedLine(2) it has to be a bar. The same holds for bar 321. I ask the model rather than numberOfRowsInSelectedLine, because that count depends on the selected bar, and the selection after a rebuild is a separate matter.

I only go from one row to two. Going back to one row would remove a lower line and may involve other rules, so it is a different subject. TOVBarId, findBar and dumpOf are already in use in these tests, so no new include is needed, and nothing in the program itself changes.

@@ -178,6 +178,15 @@
              editorOf(song).terminateDocumentAtBarView(barView(song, 4));
              return dumpOf(song);
          }},
+        {"a second row for a line",
+         [&](TOVPersistentDocument* song) {
+             TOVEditorViewController& editor = editorOf(song);
+             editor.selectBar(TOVBarId{8, false});
+             editor.setNumberOfRowsInSelectedLine(2);
+             // Two songs left as they were would agree as well: the line is a double one now.
+             EXPECT_NE(tovtest::findBar(song->documentData(), 8)->alternativeBarInDoubleLine(), nullptr);
+             return dumpOf(song);
+         }},
         {"grid snapping on a later page",
          [&](TOVPersistentDocument* song) {
              const platform::Point p = editorOf(song).objectViewInquireNearestGridFromPos(
@@ -271,6 +280,13 @@
              editor.editorView()->selectBar(TOVBarId{8, false});
              editor.setNumberOfBarsInSelectedLine(3);
          }},
+        // A line far behind the first pages becomes a double one, with a lower line no view has shown.
+        {"the rows of a line of a later page",
+         [](TOVEditorViewController& editor) {
+             editor.editorView()->selectBar(TOVBarId{321, false});
+             editor.setNumberOfRowsInSelectedLine(2);
+             EXPECT_NE(tovtest::findBar(editor.docData(), 321)->alternativeBarInDoubleLine(), nullptr);
+         }},
     };
     int n = 0;
     for (const Case& each : cases) {
